The feedback request tests accept a query that is not properly escaped. When a value arrives with a raw plus sign, a second equals sign, a slash or UTF-8 bytes, the test decodes it to the expected text and passes, although many servers would read a raw plus sign as a space. The feedback request promises to escape everything outside the RFC 3986 unreserved characters. The tests should fail when any key or value breaks that promise, and should say where. The strictness of the query reading needs its own cases, and printable ASCII should be sent in full.

The helper decode() calls itself strict, but it is strict about one thing only. A '%' that is not followed by two hex digits fails the test. Any other byte is copied to the output without a question, and the comment even states that a '+' stays a '+'. That makes the decoding exact, but it also means that decode() cannot tell an escaped character from one that should have been escaped.

This matters because of what the tests are meant to prove. FeedbackSystem::percentEncode promises that every byte except letters, digits and the four marks '-', '.', '_' and '~' becomes an escape. If the encoder stopped escaping one of the other characters, I would expect this file to notice, since it looks at the request as a server receives it. For several characters it does not.

The plus sign is the clearest case. Take the suggestion "a+b". Escaped properly it arrives as "a%2Bb", and decode() gives "a+b". If the encoder let the plus through, the value would arrive as "a+b", and decode() would give "a+b" again. Both spellings compare equal to what was typed, yet a server that follows the form-encoding convention reads the second one as "a b". The present check therefore passes on a request that loses the player's plus sign.

The equals sign slips through for a different reason. parseQuery() splits each part at the first '=' and hands the remainder to decode(). With the value "14 (beta=1)" arriving as "14%20%28beta=1%29", the first '=' is the one after the key, so the raw one stays inside the value and is copied. The result equals the expected text, although a reader that splits at every '=' would cut the value in two. Slashes, question marks, quotes and raw UTF-8 bytes pass in the same silent way.

A raw '&' is already caught, because it makes an extra pair and the ordered comparison in expectReceived() sees it, and a raw '#' has a check of its own in parseQuery(). What is missing is a rule for the bytes that do not disturb the split. The right rule is the encoder's own promise, turned around: after splitting, a key or a value may contain unreserved characters and complete escapes, and anything else is a fault.

I could make decode() turn '+' into a space, as form decoding does. That would expose a raw plus sign through the comparison, but it would do nothing for the equals sign, the slash or the UTF-8 bytes, and it would tie the test to one convention. I could also compare the received query with the output of buildRequestUrl, but then an encoder fault would appear on both sides and cancel out. Checking the spelling against the unreserved set is independent of the encoder and covers all of these characters with one condition.

The check belongs in decode(), because that function sees each key and each value after the legitimate separators have been taken away. At that point a '=' can only be one that should have been escaped. I write the set out as explicit ranges in isUnreserved() rather than using std::isalnum, whose answer depends on the locale and which must not be given a negative char. The bytes of a UTF-8 letter then fall outside the set whether char is signed or not.

I also want the strictness itself to be testable. Today decode() raises its complaint with EXPECT_TRUE, so a test that fed it a bad string would fail on the spot. I let decode() and parseQuery() report through a std::string pointer, in the same style as the existing path parameter, and expectReceived() requires that string to be empty. A broken escape still fails every test that fails on it today. Only the wording and the place of the failure change: the message now gives the position and the text, for example "broken escape at 1 in a%2".

Only the first fault is kept. One missing rule in the encoder would otherwise produce a long list for a single field, and the first position is enough to find it. After an unescaped character, decoding continues, so the comparison of pairs still shows the whole text next to the fault. After a broken escape it stops and returns what it has so far, as it does now. Because key and value share the fault string, I decode them in two separate statements. As two arguments of emplace_back they would run in an unspecified order, and which fault counts as the first would then be unspecified too.

With the new rule, "a+b" as the value of review still decodes to "a+b", but the fault reads "unescaped character at 1 in a+b". The value "14%20%28beta=1%29" gives a fault at position 12, which is where its '=' stands. The properly escaped "a%2Bb" gives "a+b" and an empty fault, so a correct request is judged as before.

The reader tests should pin both directions. On the accepting side I want escaped separators, "%2541" decoding once to "%41", an escape in lower-case hex digits, an empty value, the unreserved marks, a target without a query and a trailing '&', which yields a pair of empty strings. On the rejecting side I want one target for each kind of character that used to pass, one fault in a key, the two forms of a broken escape, and a target with two faults, to show that the first one is reported. These need no server, so they are plain TEST cases with their own suite name.

The requests sent to the loopback server need a little more input as well. A plus sign in an e-mail address is an ordinary thing for a player to type, so kForms gets a form built around it, and a second form made only of unreserved characters. Beyond that, one request carries all 95 printable ASCII characters, from the space to '~', in the name, the e-mail address and the suggestion. No punctuation mark then depends on somebody having remembered to list it.

Everything should pass with the program as it stands, because percentEncode documents exactly this set and the HTTP client probably sends the address as it is given. The keys consist of lower-case letters and underscores, which are all unreserved, so the rule can apply to them too. collectRequest already takes an e-mail text such as "100%@mail.com", so it evidently does not validate addresses, and the full character range can go through it.

I deliberately leave one leniency alone. A part without '=' still becomes a key with an empty value, so "name" and "name=" read the same. That is a question of how an empty field is written and not of escaping, and both spellings give a server the same empty value. I also do not reject escapes of characters that need none, since "%41" and "A" mean the same to any server that decodes the query.

@@ -43,11 +43,25 @@
     return -1;
 }
 
-// Strict percent-decoding: a '+' stays a '+', a broken escape fails the test.
-std::string decode(const std::string& s) {
+// The characters RFC 3986 lets a query carry as they are in any place. Written out instead of
+// std::isalnum(), whose answer depends on the locale.
+bool isUnreserved(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Strict percent-decoding of one key or value. A '+' stays a '+', but like every other character
+// that should have been escaped it is a fault: many servers would read it as a space. The first
+// fault is described in *fault, which stays as it was when there is none.
+std::string decode(const std::string& s, std::string* fault) {
+    auto report = [&](const char* what, size_t at) {
+        if (fault->empty()) *fault = std::string(what) + " at " + std::to_string(at) + " in " + s;
+    };
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
+            // Decoding goes on after this fault, so a comparison can still show the whole text.
+            if (!isUnreserved(s[i])) report("unescaped character", i);
             out += s[i];
             continue;
         }
@@ -55,10 +69,11 @@
         // gives -1 without reading past the end.
         int hi = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
         int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-        EXPECT_TRUE(hi >= 0 && lo >= 0) << "broken escape in " << s;
-        // EXPECT_TRUE records the failure but does not stop, so the text decoded so far is
-        // returned here.
-        if (hi < 0 || lo < 0) return out;
+        // Nothing sensible follows a broken escape, so the text decoded so far is returned here.
+        if (hi < 0 || lo < 0) {
+            report("broken escape", i);
+            return out;
+        }
         // For "%2F" this is 2 * 16 + 15 = 47, a slash. Skipping two more characters, plus the
         // loop's own step, moves past the whole escape.
         out += static_cast<char>(hi * 16 + lo);
@@ -69,8 +84,9 @@
 
 using Query = std::vector<std::pair<std::string, std::string>>;
 
-// The path's query split as a server does: at '&', then at the first '='.
-Query parseQuery(const std::string& target, std::string* path) {
+// The path's query split as a server does: at '&', then at the first '='. *fault receives the
+// first fault that decode() finds in a key or a value.
+Query parseQuery(const std::string& target, std::string* path, std::string* fault) {
     size_t q = target.find('?');
     *path = target.substr(0, q);
     Query out;
@@ -87,7 +103,10 @@
         size_t eq = part.find('=');
         // Splitting comes before decoding, so an escaped '&' or '=' inside a value cannot divide
         // it. A part without '=' becomes a key with an empty value.
-        out.emplace_back(decode(part.substr(0, eq)), eq == std::string::npos ? "" : decode(part.substr(eq + 1)));
+        // Two statements, so the key's fault is always reported before the value's.
+        std::string key = decode(part.substr(0, eq), fault);
+        std::string value = eq == std::string::npos ? "" : decode(part.substr(eq + 1), fault);
+        out.emplace_back(key, value);
         if (amp == std::string::npos) break;
         start = amp + 1;
     }
@@ -110,6 +129,8 @@
     {"letters outside ASCII", 5, "J\xC3\xBCrgen \xE6\x97\xA5\xE6\x9C\xAC", "j\xC3\xBC@mail.de",
      "\xF0\x9F\x98\x80 sehr gut"},
     {"line breaks and quotes", 4, "O'Neil \"Jr\"", "a@b.c", "line1\nline2\r\ttab;semi,comma"},
+    {"plus signs", 5, "Ann+Bob", "ann+kid@mail.com", "1+1 = 2+0"},
+    {"unreserved characters", 3, "AZ-az.09_~", "a.b-c_d~e", "~_.-"},
     {"empty suggestion and name", 0, "", "", ""},
 };
 
@@ -165,7 +186,11 @@
     void expectReceived(const HttpRequestSeen& req, const Form& f) {
         EXPECT_EQ(req.method, "GET");
         std::string path;
-        Query q = parseQuery(req.path, &path);
+        std::string fault;
+        Query q = parseQuery(req.path, &path, &fault);
+        // The pairs below can be right although a character arrived unescaped, so the spelling is
+        // checked on its own.
+        EXPECT_EQ(fault, "");
         EXPECT_EQ(path, "/v1/feedback");
         // An ordered list rather than a map, so the comparison also catches a changed order, a
         // repeated key or an extra one. An unescaped name "A&B=C" would arrive as two pairs, name
@@ -205,6 +230,68 @@
 };
 
 } // namespace
+
+// The reading of the query itself: it has to notice what a server could read differently, or the
+// request tests below would pass on an address that is not escaped properly.
+TEST(FeedbackQueryReaderTest, AnEscapedQueryIsReadWithoutAFault) {
+    struct Case {
+        const char* target;
+        Query expected;
+    };
+    const Case cases[] = {
+        {"/p", {}},
+        {"/p?name=A%26B%3DC&review=a%2Bb", {{"name", "A&B=C"}, {"review", "a+b"}}},
+        // Decoded once, not twice.
+        {"/p?name=%2541", {{"name", "%41"}}},
+        {"/p?name=%c3%BC&email=", {{"name", "\xC3\xBC"}, {"email", ""}}},
+        {"/p?review=AZ-az.09_~", {{"review", "AZ-az.09_~"}}},
+        {"/p?a=1&", {{"a", "1"}, {"", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::string path, fault;
+        EXPECT_EQ(parseQuery(c.target, &path, &fault), c.expected);
+        EXPECT_EQ(path, "/p");
+        EXPECT_EQ(fault, "");
+    }
+}
+
+TEST(FeedbackQueryReaderTest, AnUnescapedCharacterOrABrokenEscapeIsAFault) {
+    struct Case {
+        const char* target;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"/p?review=a+b", "unescaped character at 1 in a+b"},
+        {"/p?os_version=14%20%28beta=1%29", "unescaped character at 12 in 14%20%28beta=1%29"},
+        {"/p?review=f?g", "unescaped character at 1 in f?g"},
+        {"/p?review=g/h", "unescaped character at 1 in g/h"},
+        {"/p?name=O'Neil", "unescaped character at 1 in O'Neil"},
+        {"/p?name=J\xC3\xBCrgen", "unescaped character at 1 in J\xC3\xBCrgen"},
+        {"/p?na+me=Ann", "unescaped character at 2 in na+me"},
+        {"/p?name=a%2", "broken escape at 1 in a%2"},
+        {"/p?review=50%25%zz", "broken escape at 5 in 50%25%zz"},
+        // Of two faults the first is reported.
+        {"/p?name=a+b&email=cd+e", "unescaped character at 1 in a+b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::string path, fault;
+        parseQuery(c.target, &path, &fault);
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
+TEST_F(FeedbackRequestTest, EveryPrintableCharacterArrivesInEveryText) {
+    // From the space to '~', so that no punctuation mark depends on being listed in kForms.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const Form f = {"printable ASCII", 5, printable, printable, printable};
+    ASSERT_TRUE(FeedbackSystem::sendFeedback(FeedbackSystem::collectRequest(f.rating, f.name, f.email, f.review)));
+    ASSERT_TRUE(testnet::pumpUntil([&] { return server->requestCount() == 1; }));
+    expectReceived(server->requests().back(), f);
+    expectNothingTypedLogged(f);
+}
 
 TEST_F(FeedbackRequestTest, EveryFieldArrivesAsOneValueOfItsKey) {
     for (const Form& f : kForms) {
